Two if-term tests can pass for the wrong reason. The undefined-condition test stores only a false value, and the foreign operand also lacks a twin copy. Make them pin the documented rules, with the foreign operand refused in each position and nothing built.

The undefined-condition case claims that the stored value decides, but its only example is a 0 flagged undefined. That value reads as false under the intended rule, and it would also read as false if an undefined condition were simply treated as false. The foreign-operand check has a similar flaw. The environment `other` is created without a twin, and `dataWrapper` adds a scenario copy only when a twin exists. The foreign wrapper therefore has no copies at all, and operand pairing in a stochastic environment refuses that on its own. The test would still see an exception if the comparison of environments were gone.

For the condition, I need a value where the two readings disagree. A 7 flagged undefined does that: the stored number is true, so the then branch with its 3 must be selected, whereas treating undefined as false would select the otherwise branch. I run this before `undefinedFalse`, so the condition still ends at the undefined 0 and the steps that follow start from the same selection. The result must also stay defined, because the flag belongs to the condition and not to the selected branch.

For the operand, I keep the existing check, since an operand from an environment without a twin should still be refused. Beside it I use a second stochastic environment, whose wrapper holding 1 has one twin copy. Today the foreign wrapper has zero copies and a wrong environment; the new one has one copy, so the environment is the only thing wrong with it. Merely turning `other` into a stochastic environment would lose the case that exists now.

The foreign wrapper goes in as condition, then branch and otherwise branch in turn, because a comparison that skips one position would otherwise go unnoticed. `makeIf` promises to throw before anything is built, so afterwards the foreign term must have 0 parents, and both composite lists of `env` must have the sizes recorded earlier. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -132,6 +132,15 @@
 
 TEST_F(IfFixture, UndefinedValues) {
   // An undefined condition: its stored value decides.
+  Value undefinedTrue(7L);
+  // Flagged undefined, yet true from the stored 7: the then branch (3) stays selected, and the
+  // flag of the condition does not reach the result.
+  undefinedTrue.undefined = 1;
+  set(condition, undefinedTrue);
+  env.propagate();
+  EXPECT_TRUE(term->thenSelected());
+  EXPECT_EQ(term->current.undefined, 0);
+  EXPECT_EQ(term->current.toLong(), 3);
   Value undefinedFalse(0L);
   // The value is 0 but flagged undefined; the condition still reads as false from that stored 0.
   undefinedFalse.undefined = 1;
@@ -213,6 +222,16 @@
   Env other(nullptr, nullptr, false);
   // An operand built in another environment is refused as well.
   EXPECT_NE(messageOf([&] { makeIf(&env, dataWrapper(other, Value(1L)), c, c); }), "(no exception)");
+  // That operand also lacks a twin copy. One from a stochastic environment has its copy, so only
+  // its environment is wrong; it is refused in every position and nothing is built.
+  Env stochasticOther(nullptr, nullptr, true);
+  TermWrapper* foreign = dataWrapper(stochasticOther, Value(1L));
+  EXPECT_NE(messageOf([&] { makeIf(&env, foreign, c, c); }), "(no exception)");
+  EXPECT_NE(messageOf([&] { makeIf(&env, c, foreign, c); }), "(no exception)");
+  EXPECT_NE(messageOf([&] { makeIf(&env, c, c, foreign); }), "(no exception)");
+  EXPECT_EQ(foreign->term->parents.count, 0);
+  EXPECT_EQ(env.composites.size(), composites);
+  EXPECT_EQ(env.twin->composites.size(), twinComposites);
 }
 
 }  // namespace
